When `KeepTakeAside` fails partway, the older takes that it has already moved stay one number on, although the new take was never kept. Trying again moves them on once more, so with a full set each further failed attempt can push another old take off the end, and nothing is gained for it.

After a failed rotation, the older takes that had moved should return to the numbers they had, together with their marks, as far as the file system allows. A take already replaced at the last number need not come back. The reported reason should still be that of the original failure, and successful rotations should behave as they do now.

`KeepTakeAside` walks from `kKeptTakes - 1` down to 0 and moves each existing take one number on, marks first. If the marks or the take cannot move, it returns false at once. The take that failed keeps its place, and after a failed rename its marks are sent back. The takes with higher numbers, which have already moved, are left at their new numbers. The function reports a failure, yet the set of kept takes has changed.

With `kKeptTakes` at 9, suppose `base` and `.1` to `.9` all exist, and the last step, `base` to `.1`, fails. Under the present lines the takes from `.1` to `.8` now stand at `.2` to `.9`, the former `.9` is replaced, and `.1` is empty. A second attempt that fails in the same place starts again at number 8 and replaces `.9` with what was originally `.7`, so the original `.8` is lost too. This goes on with every failed attempt until only the original `.1` is left, at `.9`, and `base` has still not been kept.

With the new lines, the first failure still costs the former `.9`, because it was replaced before the failure was known. The other takes then go back to `.1` to `.8`, and `.9` is left empty. A second failed attempt moves them into `.2` to `.9` and back again, and replaces nothing. Repeated failures of this kind therefore cost at most one old take as long as the moves back succeed, whereas today each attempt can cost another.

I considered stopping the walk at the first free number, so that a gap absorbs the shift. That would also end the repeated loss, but it changes successful rotations: today a take at `.2` moves to `.3` even when `.1` is missing. I prefer to leave that alone and change only the failure path. Holding the oldest take under a spare name until the end would save it as well, but it needs a tenth name on disk and a clean-up step that can itself fail. It would also alter what happens when something that cannot be replaced stands at `.9`. I accept the single loss instead.

Moving back needs exactly the care that moving forward takes: marks first, then the rename, and the marks returned if the rename fails. I therefore put that sequence into a helper, `MoveTake`, and use it in both directions. The rotation records the numbers it has moved in a `std::vector<int>`, because there may be gaps and a number that held no take must not be touched on the way back. That is the only reason for the new `<vector>` include.

The order of the return matters. The numbers were recorded from highest to lowest, so `MoveTakesBack` goes through them in reverse. The lowest moved take returns first, into a place that its own move left empty, and this frees the place of the next one. If one of these moves fails, the function has to stop, because the take that stays may occupy the number to which the next one would return, and a further rename would then replace it. In that case the remaining takes stay one number on, which is what happens to all of them today.

The reason given to the caller must describe the failure that stopped the rotation. `MoveTakesBack` therefore gives its own moves a separate string and discards it, so a second error cannot overwrite the first. The signature and the return values stay as they are. The recording code calls `KeepTakeAside` on its working log and needs no change, since it still gets false with a reason.

A test should create takes at `.2` and `.3` with marks, make the move of `base` to `.1` fail, and expect both takes and their marks at their old numbers, where the present lines leave them at `.3` and `.4`. A non-empty directory at the marks path of `.1` probably forces that failure, but how `MoveMarksWith` treats one still has to be checked. A second failed call should leave the same files, and once the obstacle is gone a call should succeed and move everything one number on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "analysis/marks.h"
 
@@ -13,22 +14,50 @@
 
 std::string KeptTakeName(const std::string& base, int number) { return base + "." + std::to_string(number); }
 
+namespace {
+
+// Moves the take at `from` to `to`, with its marks. false with the reason when one of them cannot move; the take is
+// then still at `from`.
+bool MoveTake(const std::string& from, const std::string& to, std::string& reason) {
+    // The take's marks go first, so that a take never stands beside another take's marks.
+    if (!MoveMarksWith(from, to, reason)) return false;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        reason = error.message();
+        // The marks go back beside their take: the next rotation would take them for a stale copy.
+        std::string ignored;
+        MoveMarksWith(to, from, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Returns the takes that a failed rotation moved on to the numbers they had: `moved`, the highest first.
+void MoveTakesBack(const std::string& base, const std::vector<int>& moved) {
+    // The lowest goes first: its old place is free, and its return frees the place of the next.
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+        std::string ignored;
+        // A take that cannot return may stand in the place of the next, which must not replace it.
+        if (!MoveTake(KeptTakeName(base, *number + 1), KeptTakeName(base, *number), ignored)) return;
+    }
+}
+
+}  // namespace
+
 bool KeepTakeAside(const std::string& base, std::string& reason) {
+    std::vector<int> moved;  // the numbers of the takes moved on so far, the highest first
     // Each rename replaces only a take that was moved on before it, or the oldest.
     for (int number = kKeptTakes - 1; number >= 0; --number) {
         const std::string from = number == 0 ? base : KeptTakeName(base, number);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(from, error))) continue;
-        // The take's marks go first, so that a take never stands beside another take's marks.
-        if (!MoveMarksWith(from, KeptTakeName(base, number + 1), reason)) return false;
-        fs::rename(from, KeptTakeName(base, number + 1), error);
-        if (error) {
-            reason = error.message();
-            // The marks go back beside their take: the next rotation would take them for a stale copy.
-            std::string ignored;
-            MoveMarksWith(KeptTakeName(base, number + 1), from, ignored);
+        if (!MoveTake(from, KeptTakeName(base, number + 1), reason)) {
+            // Left one number on, the older takes would lose another of them at each further try that fails.
+            MoveTakesBack(base, moved);
             return false;
         }
+        moved.push_back(number);
     }
     return true;
 }
